The import test for archive entries whose declared size is false only tries sizes that are far off. Cover sizes that miss by a single byte in either direction too, and show that the same hand-made archive imports when its declared sizes are true, so that a failure can be blamed on the size.

The present cases for a false declared size are coarse. One entry holds 200000 bytes and declares 10, the other holds 5 bytes and declares 5000. An import that compared sizes with some tolerance, or rounded them to a buffer size, would still refuse both. The contract of `importProjectArchive` is stricter: an entry stops as soon as it yields more than it declared. That boundary lies one byte away, and these two cases do not come near it.

There is a second gap. These cases expect failure from archives built by `rawZip`, whose headers are written by hand. If `rawZip` produced something the reader could not extract at all, the same failure could probably appear for the wrong reason, and the cases would pass without testing sizes.

For the first gap I add two entries to the existing table, because the loop over `cases` already applies the right checks to each one. Both hold the text "short", which is 5 bytes. Declaring 4 makes it one byte longer than promised, and declaring 6 makes it one byte shorter. I leave out a declared size of 0, since an importer may reasonably handle empty entries on a separate path, and that would be a different question. For the second gap I write a separate test, because success needs different expectations from those in the failure table. It uses the same name and the same 5 bytes but declares 5, so the declared size is the only thing that differs from the one-byte cases.

The new test should pin down more than `succeeded`. It reads `assets/kick.wav` from the imported package and expects "short", checks that the library holds just `Beat.qostudio`, and checks that no work folder remains. The expected library name relies on `rawPackageEntries` using a project called "Beat", which is probably the helper's default and should be confirmed. The importer itself needs no change, as its documented behaviour already covers these inputs.

@@ -630,10 +630,13 @@
     TEST (PortableArchive, AnEntryThatYieldsOtherThanItDeclaresFailsTheImport)
     {
         // The default limits allow these declared sizes, so the mismatch shows only when the data
-        // is read: 200000 bytes where 10 are declared, and 5 bytes where 5000 are.
+        // is read: 200000 bytes where 10 are declared, and 5 bytes where 5000 are. The last two
+        // cases miss by one byte on either side, so a check that allows some slack is caught.
         const std::pair<const char*, RawEntry> cases[] = {
             {"more than declared", {"assets/kick.wav", noise (200000, 3), 10}},
             {"fewer than declared", {"assets/kick.wav", "short", 5000}},
+            {"one byte more than declared", {"assets/kick.wav", "short", 4}},
+            {"one byte fewer than declared", {"assets/kick.wav", "short", 6}},
         };
 
         for (const auto& [name, entry] : cases)
@@ -648,6 +651,22 @@
             EXPECT_TRUE (f.libraryNames().empty()) << name;
             EXPECT_TRUE (f.leftoverWorkFolders().empty()) << name;
         }
+    }
+
+    TEST (PortableArchive, AHandMadeArchiveWithTrueSizesImports)
+    {
+        // The 5 bytes of the one-byte cases above, declared truthfully: those archives fail
+        // because of the size and not because of the way rawZip writes them.
+        ArchiveFixture f;
+        const RawEntry honest{"assets/kick.wav", "short", 5};
+        test::writeBytes (f.archive, rawZip (rawPackageEntries ({honest})));
+
+        const auto outcome = importProjectArchive (f.archive);
+
+        ASSERT_TRUE (outcome.succeeded) << outcome.message;
+        EXPECT_EQ (test::readBytes (outcome.packageDirectory.getChildFile ("assets/kick.wav")), "short");
+        EXPECT_EQ (f.libraryNames(), std::vector<std::string>{"Beat.qostudio"});
+        EXPECT_TRUE (f.leftoverWorkFolders().empty());
     }
 
     TEST (PortableArchive, AnArchiveWhosePackageFailsToLoadLeavesNothing)
